When Enter keeps a stored value that is longer than its field and the value is refused, its highlighted tail can stay on screen beside the field when the prompt asks again. The refused value should disappear after the complaint, so that the field looks empty for the new answer.

When the user presses Enter on an empty field, the present code sets `entry` to `shown` and writes it at `inputColumn` in black on light grey. If `answers_.complaint` refuses that value, the code beeps and calls `showMessage`, and nothing takes the highlighted text off the row. The next `editField` call gets `p.maxLength` as its length, so it probably redraws only that many cells. A stored value can be longer than that, because `shown` comes from the EEPROM cell and not from the field.

Take a mode cell that holds "FF". The mode prompts have `inputColumn` 42 and `maxLength` 1, so Enter highlights columns 42 and 43. After the complaint, the field editor probably covers column 42, while column 43 keeps a highlighted "F" that looks like part of the new answer. With the new lines, both columns become light grey on black blanks once the message is over. A stored seconds value of 255 behaves the same way: it takes three cells, and the field takes two characters. A refused one-character key such as "3" fills only its own field, so I expect the prompt to look the same as before when it asks again.

I draw the blanks with the same helper that draws the kept value, `drawField`, so the blanks start at the same position and have the same length as the text they replace. Raising `maxLength` would also cover the tail, but it would let the user type more characters than the prompt accepts. Blanking before `showMessage` would hide the refused value while its complaint is being read, so I do it afterwards. The helper leaves its colours set, because the kept value's `lineEnd` still has to run before the colours go back to normal. The blanking applies to typed entries too, which needs no extra flag and does not change `entry` itself.

A long value can push the end of the prompt text into the field's first column, so the prompt has to be written again after the blanking; I still need to check that order in the loop. A test should keep a stored mode of "FF", then type a valid digit, and check that column 43 is a light grey on black blank. A second test should refuse a short device ID and check that its text still comes back for the user to extend.

@@ -37,9 +37,7 @@
       if (entry == std::string(1, key::kEscape)) return Outcome::kAborted;
       if (entry.empty()) {
         entry = shown;
-        con_.setColours(kBlack, kLightGrey);
-        con_.moveTo(p.row, inputColumn);
-        con_.write(entry);
+        drawField(p, inputColumn, entry, kBlack, kLightGrey);
         if (p.kind != PromptKind::kSeconds) con_.lineEnd();
         con_.setColours(kLightGrey, kBlack);
       }
@@ -52,10 +50,19 @@
       }
       con_.beep();
       showMessage(con_, complaint);
+      // A kept value can be longer than the field, so the field editor need not cover all of it.
+      drawField(p, inputColumn, std::string(entry.size(), ' '), kLightGrey, kBlack);
     }
   }
 
  private:
+  // Writes `text` where the prompt's answer stands; the colours stay set for the caller.
+  void drawField(const Prompt& p, int inputColumn, const std::string& text, Colour fg, Colour bg) {
+    con_.setColours(fg, bg);
+    con_.moveTo(p.row, inputColumn);
+    con_.write(text);
+  }
+
   void annotate(const Prompt& p) {
     const std::string text = annotation(p, answers_.values());
     if (text.empty()) return;
